The style data code writes the same logic out more than once. The encoder looks for the end of a run of equal format by galloping and halving, and the decoder has its own copy of that search for repeated record bytes. The starting face is set up separately in each direction, and the encoder's main loop decides when a record names its face, although that is a rule of the record. Each piece of logic should exist once, so that a correction reaches both directions. The encoded bytes, the decoded formats and the format queries made to the source must stay as they are.

The code contains one search algorithm in two forms. `runEnd` starts from a position that is known to belong to the run, probes further out in steps that double, and halves the last gap once a probe fails. `repeatedRecords` does the same over bytes: it compares blocks that double in size, and when a block differs it halves down to the first difference. The two loops use different variables, `good` and `step` in one and `same` and `block` in the other, so the similarity is easy to miss.

The forms differ in how they represent the gap. `runEnd` keeps a good end and a bad end, while `repeatedRecords` keeps a good end and the remaining count `n`. If I translate `n` into a bad end, with bad equal to `same + n`, both halving loops stop when the gap is one and both probe the position half the gap above the good end. Nothing in the decoder needs a halving loop of its own.

I therefore want two small function templates, `bisect` for the halving and `gallop` for the doubling steps that end in a call to `bisect`. They are templates because the encoder counts characters in `int32_t` and the decoder counts bytes in `std::ptrdiff_t`. Converting one side to the other's type would add casts for no benefit.

The predicate needs some care. The format query always starts at the beginning of the run, because `uniformFormat` is asked about the range from `start` to the probe. The byte comparison should cover only the part that has not been compared yet. If its predicate took only the probe position, each halving step would compare again the bytes already known to match. So the predicate takes both ends, the last good position and the probe, and the lambda in `runEnd` leaves its first parameter unnamed.

The hint in `runEnd` is a real difference between the two searches, and I keep it there. When the run is shorter than the hint, the search gallops backward, which the decoder never does, so a shared backward search would have a single user. What I can simplify is its loop. Today it is an endless `for` with a clamped `probe`, an exit in the middle and an assignment to `good` just before halving. A `while` loop that continues as long as the position `back` below `bad` lies above `good` and fails the test says the same thing, and `bisect` then finishes from the clamped position.

Take `start` 0, `length` 100, `hint` 10 and a run of 7 characters. The present code asks about end 10, which fails, then 9, which fails, then 7, which holds, and halving asks about 8, which fails, so the result is 7. The new loop asks about 10, leaves `bad` at 9 after the next failure, stops at 7 because that end holds, and `bisect` between 7 and 9 asks about 8. The ends, their order and the result are identical.

When the run is at least as long as the hint, I keep the separate probe one character past the hint before the forward gallop starts. It would be shorter to start `gallop` at the hint itself, but the following probes would then fall on different positions: the hint plus 3 and plus 7 instead of plus 2 and plus 4. The result would be the same, but the number of calls to the source could change. Each call may be a query to a rich-edit control, and the aim is to leave the access pattern alone.

For the byte search, take records of size 2, a `limit` of 20 and a repetition that holds for 9 bytes. The present loop accepts 2 bytes, then the next 4, and fails on the 8 bytes that start at offset 6. Halving rejects the range from 6 to 10, accepts 6 to 8 and then 8 to 9, so `same` ends at 9 and the function returns 4 whole records. `gallop` starting at 0 with step 2 probes 2, 6 and 14, and `bisect` probes 10, 8 and 9. It also ends at 9, and the division by the record size again gives 4.

The boundary cases carry over. With a `limit` of 0, neither form compares anything and both return 0. In `gallop` I compute the probe as the good position plus the smaller of the step and the remaining distance, which is how the decoder bounds its block today. That equals the encoder's present minimum of `length` and `good + step`, and the probe cannot go past the limit. When the gap is already one, `bisect` makes no call to the predicate and returns the good position.

The second duplication concerns the state before the first character. The encoder fills a bare `previousFace` array with `kStartFace`, and the decoder copies the same constant into `current.face`. Both describe the same thing, the format that the first record is measured against, and the two directions must agree on it for the data to survive a round trip. A small function `startFormat` returns that format, and both directions begin with it.

The encoder can then keep a full `CharFormat` called `previous` instead of a separate face buffer, and `appendRecord` can take that format in place of the `withFace` flag. Whether a face is written depends on a comparison with the preceding character, so the function that writes the record is the right place for it. This also mirrors `readRecord`, which reads a record on top of the previous format. Keeping the boolean would leave the loop responsible for the comparison and for the bare `false` in its second call.

The order of the two calls in the encoding loop matters. The first record of a run is compared with the format of the run before, then `previous` becomes `f`, and the record for the rest of the run is built against that updated format, so it names no face. For two bold red Arial characters of 12 pixels, the first record has flags 0x19, a length byte of 5, the name, the colour and the size, and the second has flags 0x11, the colour and the size. The present code gives the same result, because its second call passes `false` for the same case.

Copying a whole `CharFormat` instead of only the face field is a slightly larger copy once per run. That cost is probably negligible next to the format queries each run needs. I leave the doubling copy that fills the rest of a run alone, because it builds output rather than searching for an end and has no counterpart in the decoder.

No signature that callers use changes. The existing tests already check exact encoded bytes, round trips and data cut short, and the fuzz target encodes what it decoded and decodes it again, so they should hold without adjustment. If I were to pin more down, I would use a fake source that records the requested ends, with consecutive runs of lengths such as 10 and 7, then 10 and 11, to fix the probe order around the hint. A decoding case where the repetition breaks in the middle of a record would cover the division by the record size.

@@ -16,49 +16,68 @@
 
 uint8_t sizeByte(int32_t twips) { return uint8_t(std::clamp(twips / kTwipsPerPixel, 0, 255)); }
 
+// The last position where a property holds, between good, where it does, and
+// bad, where it does not.  holds(from, to) tells whether the property holds
+// up to to, given that it holds up to from.
+template <typename Int, typename Holds>
+Int bisect(Int good, Int bad, const Holds& holds) {
+  while (bad - good > 1) {
+    const Int mid = good + (bad - good) / 2;
+    if (holds(good, mid)) good = mid;
+    else bad = mid;
+  }
+  return good;
+}
+
+// The last position up to limit where the property holds, given that it
+// holds up to good: steps that double, then halving back.
+template <typename Int, typename Holds>
+Int gallop(Int good, Int step, Int limit, const Holds& holds) {
+  for (; good < limit; step *= 2) {
+    const Int probe = good + std::min(step, limit - good);
+    if (!holds(good, probe)) return bisect(good, probe, holds);
+    good = probe;
+  }
+  return good;
+}
+
 // The end of the run of format f that starts at start: galloping outward,
 // then halving back, so a run of n characters costs about 2 log n reads.
 // Runs of a text tend to repeat their lengths, so the length of the run
 // before (hint) is tried first, and the search gallops from there: a run
 // as long as the one before, or nearly, takes two or three reads.
 int32_t runEnd(CharFormatSource& source, int32_t start, int32_t length, const CharFormat& f, int32_t hint) {
-  int32_t good = start + 1, step = 1;
+  int32_t good = start + 1;
   CharFormat g;
-  auto same = [&](int32_t end) { return source.uniformFormat(start, end, g) && g == f; };
-  auto halve = [&](int32_t bad) {
-    while (bad - good > 1) {
-      const int32_t mid = good + (bad - good) / 2;
-      if (same(mid)) good = mid;
-      else bad = mid;
-    }
-    return good;
-  };
+  const auto same = [&](int32_t, int32_t end) { return source.uniformFormat(start, end, g) && g == f; };
   if (hint > 1 && hint < length - start) {
-    if (!same(start + hint)) {
+    if (!same(good, start + hint)) {
       // Shorter than the hint: galloping back from it.
-      for (int32_t bad = start + hint, back = 1;; back *= 2) {
-        const int32_t probe = std::max(good, bad - back);
-        if (probe == good || same(probe)) {
-          good = probe;
-          return halve(bad);
-        }
-        bad = probe;
+      int32_t bad = start + hint, back = 1;
+      while (bad - back > good && !same(good, bad - back)) {
+        bad -= back;
+        back *= 2;
       }
+      return bisect(std::max(good, bad - back), bad, same);
     }
     good = start + hint;
-    if (!same(good + 1)) return good;
+    if (!same(good, good + 1)) return good;
     ++good;
   }
-  while (good < length) {
-    const int32_t probe = std::min(length, good + step);
-    if (!same(probe)) return halve(probe);
-    good = probe;
-    step *= 2;
-  }
-  return good;
+  return gallop(good, 1, length, same);
 }
 
-void appendRecord(std::string& out, const CharFormat& f, bool withFace) {
+// The format that the first record is measured against, in both directions.
+CharFormat startFormat() {
+  CharFormat f;
+  copyFaceName(f.face, kStartFace);
+  return f;
+}
+
+// Writes the record of a character of format f that follows one of format
+// previous: the face is named only where the two differ in it.
+void appendRecord(std::string& out, const CharFormat& f, const CharFormat& previous) {
+  const bool withFace = std::strncmp(f.face, previous.face, kFaceFieldSize) != 0;
   const bool colored = f.red || f.green || f.blue;
   uint8_t flags = (f.bold ? kStyleBold : 0) | (f.italic ? kStyleItalic : 0) | (f.underline ? kStyleUnderline : 0) |
                   (withFace ? kStyleHasFace : 0) | (colored ? kStyleHasColor : 0);
@@ -109,19 +128,17 @@
   const int32_t length = source.length();
   // Every character takes a record of two bytes at least.
   out.reserve(size_t(std::max(length, 0)) * 2);
-  char previousFace[kFaceFieldSize];
-  copyFaceName(previousFace, kStartFace);
-  CharFormat f;
+  CharFormat f, previous = startFormat();
   int32_t hint = 0;
   for (int32_t i = 0; i < length;) {
     if (!source.uniformFormat(i, i + 1, f)) f = CharFormat{};
     const int32_t end = runEnd(source, i, length, f, hint);
     hint = end - i;
-    appendRecord(out, f, std::strncmp(f.face, previousFace, kFaceFieldSize) != 0);
-    std::memcpy(previousFace, f.face, kFaceFieldSize);
+    appendRecord(out, f, previous);
+    previous = f;
     // The rest of the run repeats one record: copied in doubling blocks.
     std::string rest;
-    appendRecord(rest, f, false);
+    appendRecord(rest, f, previous);
     const size_t first = out.size(), total = rest.size() * size_t(end - i - 1);
     if (total) {
       out.append(rest);
@@ -138,23 +155,10 @@
 // worth: the bytes go on with period s exactly as long as each equals the
 // one s before it, which memcmp checks in blocks that double.
 std::ptrdiff_t repeatedRecords(const uint8_t* p, std::ptrdiff_t s, std::ptrdiff_t limit) {
-  std::ptrdiff_t same = 0, block = s;
-  while (same < limit) {
-    std::ptrdiff_t n = std::min(block, limit - same);
-    if (std::memcmp(p + same, p + same - s, size_t(n)) == 0) {
-      same += n;
-      block *= 2;
-      continue;
-    }
-    // The first difference lies in these n bytes: halve down to it.
-    while (n > 1) {
-      const std::ptrdiff_t half = n / 2;
-      if (std::memcmp(p + same, p + same - s, size_t(half)) == 0) same += half, n -= half;
-      else n = half;
-    }
-    break;
-  }
-  return same / s;
+  const auto periodic = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::memcmp(p + from, p + from - s, size_t(to - from)) == 0;
+  };
+  return gallop<std::ptrdiff_t>(0, s, limit, periodic) / s;
 }
 
 }  // namespace
@@ -162,8 +166,7 @@
 int32_t decodeStyleData(const uint8_t* data, int32_t size, int32_t textLength, CharFormatSink& sink) {
   const uint8_t* p = data;
   const uint8_t* end = data + std::max(size, 0);
-  CharFormat current, next;
-  copyFaceName(current.face, kStartFace);
+  CharFormat current = startFormat(), next;
   int32_t runStart = 0, i = 0;
   std::ptrdiff_t previousSize = 0;
   while (i < textLength) {
